The host tests cannot tell a category that fails from one that succeeds without slots, because both are compared as an empty list. A host that reports success with a count of 0 where the library refuses would pass. Nothing checks the reason left behind by a failed category either, neither for a missing index nor when no definition is loaded. The heap check asks only for slot 1 and category 0, so a leak tied to another answer goes unnoticed. Make these differences visible, and cover all three slots and the five categories that answer in the heap check.

CategoryOf returns a vector of slot numbers, and it turns an answer whose succeeded member is false into an empty vector. Its comment says that the final {} expected at index 5 stands for a failure and not for a category without slots. The comparison cannot enforce that, because an answer with succeeded true and count 0 also builds an empty vector. The comment states an intention that the check does not carry.

Two inputs show the difference. Suppose that a host answers index 5 with succeeded true and count 0: today CategoryOf gives {}, the expected value is {}, and the test passes. If the text begins with the count and a failure is the separate word "failed", the same answer becomes "0:" and no longer equals "failed". An ordinary answer keeps all its information: index 3 gives the vector {1, 2, 3} today and "3: 1 2 3" afterwards.

I prefer a line of text to a second comparison of the succeeded member. The slots are already compared as text, so both tables in the test then read alike, and a mismatch prints the whole answer in one string. A vector plus a separate flag would need two expectations for each index, and it would be easy to forget one of them. On a failure I return only the word and leave out the count, because TavrinGetInkSlotNumConposeInkCategory documents that both outputs stay untouched when it fails. What the host's count holds at that moment is therefore not something that the test should pin down.

Knowing that a host saw a failure is only half of the matter, since the library also promises a reason. It documents ErrorFailed when there is no category at the index or it has no slots, and ErrorNotInitialized when no definition is loaded. A host interface that passes the wrong index or reaches the library wrongly could still end up with a false result, so the reason is worth comparing for each host. LastError and SetLastErrorAside from the export tests already provide what this needs.

The order of the calls matters here. A success never clears the last-error code, and a code left by one host would satisfy the expectation for the next one. I therefore set the code aside before each question, which stores ErrorInvalidArgument through TavrinInitialize with a null path. That call leaves the loaded definition in place, so index 5 is still asked against the three slots. After TavrinFinalize I ask for index 0, which answers {1} while the definition is loaded. Its failure can then only come from the missing definition. The fixture finalizes again at the end, and the library documents that as harmless.

The heap test has a narrower view than its name suggests. It asks for slot 1 and category 0 a hundred times, so a block lost only for the invalid slot 2, or only for a category of several slots, never shows in HeapInUse. Asking for slots 1 to 3 and categories 0 to 4 in each round covers the answers whose contents the first test already spells out. I leave index 5 out of these rounds, because a failed category hands out no array that a host would have to release.

The success check in that test is weak as well. It reads slot.succeeded and category.succeeded after the loop, so it sees only the state left by the last round. With several questions in a round it would see even less. I count the failures instead and expect 0. Each question gets a zeroed answer of its own, so that a success from an earlier question cannot stand in for one that the host did not report. If slot 2 failed in the first round alone, the present test would not notice, since it never asks for slot 2, whereas the count would be 1.

Some care is needed so that the test does not disturb its own measurement. CategoryOf and Said build strings, and those may come from the same heap, so the rounds keep calling askSlot and askCategory directly with answers on the stack. The baseline is still taken once before the hundred rounds, without a trial round first, because a block lost only on the first question should count too.

I do not extend the failure cases to slots. A missing slot leaves the host with a null pointer, and how each host part handles that still has to be checked before a test relies on it. The opening comment has to mention the reasons and the wider heap check, and the include of vector goes because the text answers no longer use it.

@@ -1,10 +1,9 @@
 /*
- * Runs each host that Hosts() lists against one three-slot definition, checks that all of them
- * hear the same slots and categories, and checks that asking a hundred times leaves the heap as it
- * was.
+ * Runs each host that Hosts() lists against one three-slot definition. Checks that all of them
+ * hear the same slots and categories, that a category which fails leaves them the documented
+ * reason, and that asking a hundred times for what the definition has leaves the heap as it was.
  */
 #include <string>
-#include <vector>
 
 #include "export/ExportTest.h"
 #include "hosts/Hosts.h"
@@ -39,42 +38,67 @@
   return Said(answer);
 }
 
-std::vector<std::int32_t> CategoryOf(const Host& host, std::int32_t index) {
+/// The count and the slot numbers in a line: slots 1 and 3 are spelled "2: 1 3".
+std::string CategoryOf(const Host& host, std::int32_t index) {
   CategoryAnswer answer = {};
   host.askCategory(index, &answer);
-  // A failed category becomes an empty list, so the final {} expected at index 5 stands for a
-  // failure and not for a category without slots.
-  if (!answer.succeeded) return {};
-  return {answer.numbers, answer.numbers + answer.count};
+  // A word of its own, so that a failure differs from a category without slots, which is "0:".
+  if (!answer.succeeded) return "failed";
+  std::string said = std::to_string(answer.count) + ':';
+  for (std::int32_t i = 0; i < answer.count; ++i)
+    said += ' ' + std::to_string(answer.numbers[i]);
+  return said;
 }
 
 TEST_F(HostsTest, HearTheSameInksAndCategories) {
   const char* const slots[] = {"valid 4 113 113004/7 KP-300 Black/13", "invalid 0 0 000000/7 /0",
                                "valid 15 114 114015/7 LX-300 White/13"};
-  // Indices 0 to 5 are asked in turn, and each list holds slot numbers.
-  const std::vector<std::int32_t> categories[] = {{1}, {2}, {3}, {1, 2, 3}, {1, 3}, {}};
+  // Indices 0 to 5 are asked in turn; there is nothing to hear at the last one.
+  const char* const categories[] = {"1: 1", "1: 2", "1: 3", "3: 1 2 3", "2: 1 3", "failed"};
   for (const Host& host : Hosts()) {
     std::uint32_t number = 0;
     for (const char* slot : slots)
       EXPECT_EQ(SlotOf(host, ++number), slot) << host.name;
     std::int32_t index = 0;
-    for (const auto& category : categories)
+    for (const char* category : categories)
       EXPECT_EQ(CategoryOf(host, index++), category) << host.name;
+  }
+}
+
+TEST_F(HostsTest, LearnWhyACategoryFails) {
+  // The code is set aside before each question, as it would otherwise keep the last host's reason.
+  for (const Host& host : Hosts()) {
+    SetLastErrorAside();
+    EXPECT_EQ(CategoryOf(host, 5), "failed") << host.name;
+    EXPECT_EQ(LastError(), ErrorFailed) << host.name;
+  }
+  TavrinFinalize();
+  for (const Host& host : Hosts()) {
+    SetLastErrorAside();
+    EXPECT_EQ(CategoryOf(host, 0), "failed") << host.name;
+    EXPECT_EQ(LastError(), ErrorNotInitialized) << host.name;
   }
 }
 
 TEST_F(HostsTest, ReleaseWhatTheyAreHandedOut) {
   for (const Host& host : Hosts()) {
-    SlotAnswer slot = {};
-    CategoryAnswer category = {};
+    int failures = 0;
     // Counted once before all hundred rounds, so any block that one round leaves behind shows as a
     // difference.
     const std::size_t before = HeapInUse();
     for (int round = 0; round < 100; ++round) {
-      host.askSlot(1, &slot);
-      host.askCategory(0, &category);
+      for (std::uint32_t number = 1; number <= 3; ++number) {
+        SlotAnswer slot = {};
+        host.askSlot(number, &slot);
+        if (!slot.succeeded) ++failures;
+      }
+      for (std::int32_t index = 0; index < 5; ++index) {
+        CategoryAnswer category = {};
+        host.askCategory(index, &category);
+        if (!category.succeeded) ++failures;
+      }
     }
-    EXPECT_TRUE(slot.succeeded && category.succeeded) << host.name;
+    EXPECT_EQ(failures, 0) << host.name;
     EXPECT_EQ(HeapInUse(), before) << host.name;
   }
 }
